`checkDetached` ends differently depending on whether a thread could be started. If the check that it runs throws on the detached thread, the whole program is terminated, although the same exception reaches the caller when no thread is to be had. Conversely, without a thread a requested stop is ignored: the check is run anyway and its result returned. Both ways should end alike. An exception from the check should reach the caller, and a stop requested before or during the check should give `CancellationError`, without starting a check on the caller's own thread once the stop is requested. Ordinary answers must stay as they are.

`checkDetached` has two ways to run `isListed`. Normally a detached thread evaluates `isListed(repository)` and passes the result to `Answer::give`, while the caller blocks in `Answer::wait`. If the `std::thread` constructor throws `std::system_error`, the handler calls `isListed(repository)` directly and returns its result. The caller cannot know which way was taken, so the two should agree on how they end, and in two situations they do not.

The first situation is a check that throws. In the detached thread nothing stands between `isListed` and the thread's entry function, so an exception leaves that function and the runtime calls `std::terminate`. In the fallback the same exception simply propagates to the caller. `Check` is a `std::function` that callers choose: the list of recent folders and the scan stages both pass one of their own. A type that permits any callable should not make one throw fatal, and even a check that uses `std::error_code` throughout may still throw `std::bad_alloc`.

The second situation is a stop. `wait` tests `stop.isStopRequested()` after waiting and throws `CancellationError`, even if the answer has arrived. The fallback never looks at `stop`. It starts a check that may block although the caller has already given up, and afterwards it returns a result that nobody wants.

I want both ways to pass through the same two steps: run the check and capture whatever comes of it, then let `wait` decide how that ends. For the first step I add a small `Outcome`, which holds either the optional `ProbeError` or a `std::exception_ptr`, and a function `outcomeOf` that catches everything the check throws. `Answer` then stores an `Outcome` instead of the bare optional. After its stop test, `wait` rethrows a captured exception and otherwise returns the error as before. The fallback gives its outcome to the same `Answer` and falls through to the same `wait`, so the precedence of a stop is written in one place.

Turning an exception into `RepositoryUnreadable` inside the thread would be shorter, but it would tell the user that a folder cannot be read when the program may only have run out of memory. It would also disagree with what the fallback does today. A `std::promise` with its future would transport the exception for free, but a future cannot be waited for together with a `StopToken`, whereas `waitOrStop` already works with the mutex and condition variable of `Answer`. I therefore keep that class and extend what it carries.

The place of the rethrow matters. `std::filesystem::filesystem_error` derives from `std::system_error`, so if `wait` were called inside the `try` block, such an exception from the check would be mistaken for a failure to start a thread, and the check would run a second time. `wait` stays after the handler, and I add a comment there because the temptation to merge the two is real. An exception that arrives after the caller has left through `CancellationError` is merely stored, and it is released with the `Answer` when the thread drops its `shared_ptr`.

Take a check for "/a" that throws `std::runtime_error("lost")`, with a token that is never stopped. On the detached thread the present code terminates the program; the new code makes `checkDetached` throw that `std::runtime_error`. Now take "/b" with a stop already requested, no thread available and a check that returns `std::nullopt`. Today the check runs and the caller receives `std::nullopt`; afterwards the check is not run and the caller receives `CancellationError`. That works because `wait` returns from `waitOrStop` at once when the stop is already requested, even though `isGiven_` is still false.

One limit remains in the fallback: a check that is already running on the caller's thread cannot be abandoned, so a stop during it takes effect only when the check returns or throws. The stop then wins over either result, just as it does on the threaded way. Callers may now see exceptions where the program used to end. Those that run the check on a worker probably already deal with exceptions because of `CancellationError`, but whether they expect other types still has to be checked.

A test should pass a throwing check to `checkDetached` and expect exactly that exception type, and a second should throw a `std::filesystem::filesystem_error` and count a single call of the check. A check that throws only after the stop was requested should still yield `CancellationError`. The fallback is hard to reach in a test, because it needs thread creation to fail, but it now shares `outcomeOf` and `wait` with the way that such tests cover.

@@ -6,6 +6,7 @@
 #include "LoadscopeCore/Process/CancellationError.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,13 +17,29 @@
 namespace loadscope::FolderAccess {
 namespace {
 
+/// What came of a check: what it returned, or else what it threw.
+struct Outcome {
+    std::optional<ProbeError> error;
+    std::exception_ptr thrown; ///< null when the check returned
+};
+
+/// Runs a check on the calling thread and keeps what it throws: an exception that left a detached thread
+/// would end the program.
+Outcome outcomeOf(const Check& isListed, const std::string& path) {
+    try {
+        return {isListed(path), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
 /// Shared by the one who waits and a thread that may outlive the wait.
 class Answer {
 public:
-    void give(std::optional<ProbeError> error) {
+    void give(Outcome outcome) {
         {
             const std::lock_guard lock(mutex_);
-            error_ = std::move(error);
+            outcome_ = std::move(outcome);
             isGiven_ = true;
         }
         given_.notify_all();
@@ -32,14 +49,16 @@
         std::unique_lock lock(mutex_);
         waitOrStop(given_, lock, stop, [this] { return isGiven_; });
         if (stop.isStopRequested()) throw CancellationError();
-        return std::move(error_);
+        // Only now: a stop comes before whatever the check has come to meanwhile.
+        if (outcome_.thrown != nullptr) std::rethrow_exception(outcome_.thrown);
+        return std::move(outcome_.error);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable given_;
     bool isGiven_ = false;
-    std::optional<ProbeError> error_;
+    Outcome outcome_;
 };
 
 } // namespace
@@ -65,10 +84,16 @@
                                         Check isListed) {
     const auto answer = std::make_shared<Answer>();
     try {
-        std::thread([answer, repository, isListed] { answer->give(isListed(repository)); }).detach();
-    } catch (const std::system_error&) { // no thread is to be had
-        return isListed(repository);
+        std::thread([answer, repository, isListed] {
+            answer->give(outcomeOf(isListed, repository));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread is to be had, so this one asks. Nothing ends that once it has begun, but a stop that was
+        // requested before spares it.
+        if (!stop.isStopRequested()) answer->give(outcomeOf(isListed, repository));
     }
+    // Not within the `try`: a `filesystem_error` of the check is a `system_error` too, and would be taken for
+    // a thread that is not to be had.
     return answer->wait(stop);
 }
 
